Declarations written for other SQL dialects are only guessed at, or described wrongly. bigint unsigned reaches clients as a four-byte integer, and varchar(max) as a one-character varchar, so large values do not fit.

Please describe these as the types they mean, and report them as known by name:
- unsigned or signed on either side of an integer type, except signed tinyint, which stays as it is
- int2, int4, int8, mediumint, big int, float4, float8, bool, number, datetime2, bytea
- timestamp and time without time zone

varchar(max) and varbinary(max), including the other varchar spellings, should become the long types.

MapDeclaredType compares the joined lower-case words of a declaration with a fixed list of names. Whatever matches none of them goes to MapByAffinity, which looks for fragments. That fallback is reasonable for an unknown type, but it also catches declarations whose meaning is perfectly clear and that merely use another dialect's spelling. For those the client is told a type that can be too narrow or of the wrong kind.

The clearest case is the position of the sign. The integer line accepts "signed int" and "signed integer", but it knows the sign only as a leading word and only on those two names. A declaration such as bigint(20) unsigned becomes the words "bigint unsigned" with p1 20. No name matches, so MapByAffinity finds "int" and returns DT_INT with length 4 and domain 2. A stored value of 5000000000 does not fit the type that the client is told to expect.

The second case is the word max in brackets. Parse runs strtol over the text between the brackets, and strtol finds no digits in "max", so p1 becomes 0. The varchar line then uses n, which falls back to 1 when p1 is not positive. So varchar(max), which asks for the longest possible text, is described as a varchar of length 1, and varbinary(max) likewise as one byte. This is worse than a guess, because the result still counts as a type known by name.

The third case is plain synonyms. int8 contains "int" and is therefore described as four bytes, although its name promises eight. Names such as bool, bytea and datetime2 contain none of the fragments, so they end up as decimals. A client that reads a bytea column as a decimal cannot do anything sensible with the bytes.

I want to solve the names in one step before the comparisons, not by adding alternatives to each of them. A function KnownName takes the joined words and returns the spelling that MapDeclaredType already compares with. The comparisons and the lengths and domains behind them then keep serving as the single description of each type. Adding every combination of sign, position and synonym to the individual conditions would multiply the strings, and one would easily be forgotten.

The sign has to be taken off before the synonym lookup, because the two combine. For "unsigned big int" the function removes "unsigned", finds "big int" in the table, gets "bigint" and puts the sign back in front. The result "unsigned bigint" is the spelling that MapDeclaredType expects for the unsigned eight-byte type. A table holding all signed and unsigned forms would need several entries per integer name, while this needs one for each synonym.

TakeWord removes a word only if it stands at the start or the end, is separated by a blank and leaves something behind. The blank matters because "unsigned" ends in "signed", and a bare suffix comparison would confuse the two. KnownName also asks for "unsigned" first. A declaration that consists of the single word "unsigned" is too short for the size check, so it passes through unchanged and is still guessed as before.

A sign is honoured only on integer names. If the base is something else, KnownName returns the original words, so the declaration takes the path that it takes today. The same happens when both sign words occur: after "unsigned" is removed from "unsigned signed int", the remaining "signed int" is no integer name. I prefer that to inventing a meaning for a contradictory declaration.

signed tinyint needs an exception. The names tinyint and "unsigned tinyint" share one description, so the one-byte type is evidently the unsigned one, and negative values would probably be refused in it. Today a signed tinyint is caught by the "int" fragment and described as a four-byte integer, which holds its whole range. KnownName therefore returns the words unchanged in this case, and the comment at the fragment search says why such a declaration arrives there.

MapByAffinity should go on reading p.words, the words as declared, and not the translated name. KnownName returns an unlisted name as it came, so the guesses for unknown declarations cannot shift. I leave text synonyms out of the table on purpose. The fragments already give them their declared length, or the long type if there is none, whereas translating a bare one to varchar would shrink it to length 1.

For max I add a flag to Parsed and do not encode it as a special p1. Callers test p1 > 0, and a large artificial number would leak into everything else that reads p1, for example a float precision. With the flag, p1 stays 0 for "(max)", and only the varchar and varbinary returns look at it. The comparison ignores case and surrounding blanks, so VARCHAR( MAX ) works too. An ordinary varchar(20) leaves the flag false and still gives length 20 and domain 9.

With the new lines, bigint(20) unsigned still parses to "bigint unsigned" with p1 20, but KnownName turns it into "unsigned bigint". The result is the unsigned eight-byte type, and exact keeps its default of true. varchar(max) gives the words "varchar", p1 0 and max true, and returns DT_LONGVARCHAR with length 32767 and domain 10. varbinary(max) returns DT_LONGBINARY with length 32767 and domain 12.

The change of exact is visible to a caller: ColumnStore asks whether a declaration is non-empty and exact. Columns declared as int8 or bool now answer yes there, as bigint and boolean presumably do already, and I still have to check what that decision leads to. Some types also become narrower, since int2 is now two bytes instead of four and float4 follows real. That is what the names mean. ProcParser passes parameter types through the same function, so it remains to be checked that its own parsing lets a trailing sign or "(max)" through.

A test should pin down the described code, length, domain and exact flag for bigint(20) unsigned, unsigned big int, signed bigint and int8, and for each remaining synonym compare the result with that of its known name. It should check varchar(max), nvarchar(MAX) and varbinary(max) against long varchar and long binary. Just as important are the cases that must not move: signed tinyint stays a four-byte integer with exact false, varchar(20) keeps its length, and an empty declaration still gives the long type with exact false.

@@ -11,18 +11,20 @@
 
 // Turns the declared type of a column into the type code, length and catalog domain that a client
 // is told about. Parse splits the declaration into lower-case words and up to two numbers.
-// MapDeclaredType compares the joined words with the names it knows and hands whatever is left to
+// KnownName then replaces spellings of other SQL dialects by the names used here.
+// MapDeclaredType compares the outcome with the names it knows and hands whatever is left to
 // MapByAffinity, which searches for fragments instead. Both build their results through Make, and
 // DomainName turns the domain numbers they choose back into type names. Nothing is kept between
 // calls.
 struct Parsed {
     std::string words;  // lower-case words joined by one blank
     int p1 = -1, p2 = -1;
+    bool max = false;  // the brackets hold the word max instead of a length
 };
 
 // DECIMAL(10, 2) gives the words "decimal" with p1 10 and p2 2; strtol skips the blank after the
 // comma. A number that is absent stays -1 and empty brackets give p1 0, which is why callers test
-// p1 > 0.
+// p1 > 0. varchar(max) gives p1 0 as well, and max tells it from empty brackets.
 Parsed Parse(std::string_view decl) {
     Parsed r;
     size_t i = 0;
@@ -46,6 +48,7 @@
                 i + 1, e == std::string_view::npos ? std::string_view::npos : e - i - 1));
             char* end = nullptr;
             r.p1 = int(std::strtol(inner.c_str(), &end, 10));
+            r.max = IEquals(Trim(inner), "max");
             if (end && *end == ',')
                 r.p2 = int(std::strtol(end + 1, nullptr, 10));
             // Without a closing bracket the rest of the text was taken as the numbers, so nothing
@@ -83,11 +86,81 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Names that other SQL dialects use for a type listed in MapDeclaredType. Without this table they
+// would be guessed by fragments: int8 as a four-byte integer, and bool, bytea and datetime2, which
+// contain no fragment, as decimals. Text types are left out, since the fragments already give them
+// their declared length, or the long type where there is none.
+struct Alias {
+    std::string_view words;
+    std::string_view known;
+};
+
+constexpr Alias kAliases[] = {
+    {"int2", "smallint"},
+    {"int4", "integer"},
+    {"int8", "bigint"},
+    {"mediumint", "integer"},
+    {"big int", "bigint"},
+    {"float4", "real"},
+    {"float8", "double"},
+    {"bool", "boolean"},
+    {"number", "numeric"},
+    {"datetime2", "timestamp"},
+    {"timestamp without time zone", "timestamp"},
+    {"time without time zone", "time"},
+    {"bytea", "long binary"},
+};
+
+// Takes word off the start or the end of words and tells whether it stood there. It must be a
+// whole word and leave at least one other behind.
+bool TakeWord(std::string& words, std::string_view word) {
+    size_t n = word.size();
+    if (words.size() <= n + 1)
+        return false;
+    std::string_view v = words;
+    if (v[n] == ' ' && v.substr(0, n) == word) {
+        words.erase(0, n + 1);
+        return true;
+    }
+    size_t at = v.size() - n;
+    if (v[at - 1] == ' ' && v.substr(at) == word) {
+        words.erase(at - 1);
+        return true;
+    }
+    return false;
+}
+
+bool IsIntegerName(const std::string& w) {
+    return w == "tinyint" || w == "smallint" || w == "int" || w == "integer" || w == "bigint";
+}
+
+// The name MapDeclaredType compares with: aliases replaced, and the sign of an integer type moved
+// to the front if it is unsigned or dropped if it is signed. Other words come back as they are.
+std::string KnownName(const std::string& words) {
+    std::string base = words;
+    bool isUnsigned = TakeWord(base, "unsigned");
+    bool hasSign = isUnsigned || TakeWord(base, "signed");
+    for (const Alias& a : kAliases) {
+        if (base == a.words) {
+            base = a.known;
+            break;
+        }
+    }
+    if (!hasSign)
+        return base;
+    // A sign on anything but an integer type is not understood here. Our tinyint is unsigned, so
+    // a signed one must not take its name.
+    if (!IsIntegerName(base) || (!isUnsigned && base == "tinyint"))
+        return words;
+    return isUnsigned ? "unsigned " + base : base;
+}
+
 TypeInfo MapByAffinity(const Parsed& p) {
     const std::string& w = p.words;
     int n = p.p1 > 0 ? Clamp(p.p1, 1, 32767) : 1;
     // The order decides when several fragments occur, as in SQLite: "floating point" contains
-    // "int" and so becomes an integer, not a double.
+    // "int" and so becomes an integer, not a double. A signed tinyint ends here too, and four
+    // bytes hold its negative values.
     if (w.find("int") != std::string::npos)
         return Make(asa::DT_INT, 4, 2, 4);
     // A declaration such as varchar(20) not null ends here, since its words match no known name,
@@ -108,7 +181,7 @@
 
 TypeInfo MapDeclaredType(std::string_view declared) {
     Parsed p = Parse(declared);
-    const std::string& w = p.words;
+    const std::string w = KnownName(p.words);
     // Lengths are held to 1..32767 because len has 16 bits: varchar(40000) is described as 32767,
     // and a plain char as 1.
     int n = p.p1 > 0 ? Clamp(p.p1, 1, 32767) : 1;
@@ -117,7 +190,8 @@
         t.exact = false;  // no declared type: the column holds what it is given
         return t;
     }
-    if (w == "integer" || w == "int" || w == "signed int" || w == "signed integer")
+    // KnownName has dropped the word signed and put unsigned in front.
+    if (w == "integer" || w == "int")
         return Make(asa::DT_INT, 4, 2, 4);
     if (w == "smallint")
         return Make(asa::DT_SMALLINT, 2, 1, 2);
@@ -156,14 +230,16 @@
     if (w == "char" || w == "character" || w == "nchar")
         return Make(asa::DT_FIXCHAR, n, 7, n);
     if (w == "varchar" || w == "character varying" || w == "nvarchar" || w == "char varying")
-        return Make(asa::DT_VARCHAR, n, 9, n);
+        return p.max ? Make(asa::DT_LONGVARCHAR, 32767, 10, 32767)
+                     : Make(asa::DT_VARCHAR, n, 9, n);
     if (w == "long varchar" || w == "text" || w == "clob" || w == "long nvarchar" || w == "xml")
         return Make(asa::DT_LONGVARCHAR, 32767, 10, 32767);
     // binary and varbinary share one described code; the domain, 11 or 28, tells them apart.
     if (w == "binary")
         return Make(asa::DT_BINARY, n, 11, n);
     if (w == "varbinary")
-        return Make(asa::DT_BINARY, n, 28, n);
+        return p.max ? Make(asa::DT_LONGBINARY, 32767, 12, 32767)
+                     : Make(asa::DT_BINARY, n, 28, n);
     if (w == "long binary" || w == "blob" || w == "image" || w == "long varbinary")
         return Make(asa::DT_LONGBINARY, 32767, 12, 32767);
     if (w == "date")
